The steps that record a model reply, its assistant text, a verdict, a failure, a control outcome and an auxiliary reply each spell out the same sequence by hand: store an event, check it, append the record that names it, check that. Parents and sources go in as two neighbouring arguments of one type, and depth is a bare 0 or 1, so a slip compiles quietly and lands in the journal. Please state that sequence once and make the links and depths readable at each step. Stored events, journal records, errors and return values must stay exactly as they are.

Six operations here end in the same way. They call `admit_event`, return its error if the event is refused, then call `append` with a record built from `event->cid`, and pass on that error too. Two of them, `record_reply` and `record_model_message`, also return the event's CID. The other four return the result of `append` directly. The sequence is correct in all six places today, so this is a matter of structure and not a wrong result.

The order matters, which is why I want it in one place. `admit_event` only stores the event, and the journal record naming the event is what admits it. An operation that stored an event and forgot the append would leave an orphan, and one that dropped the first check would read a CID from an empty `expected`. With six copies, each new kind of step is another chance to get that wrong.

The arguments are the second weakness. `admit_event` takes `CidSet parents` followed by `CidSet sources`, so the compiler accepts them in either order. In `record_failure` the tail of the call reads `CidSet{reply}, {}, 1`. A reader has to remember the signature to know that the reply is the parent and that the sources are empty. Swapping the two would still compile, and it would give the event different canonical bytes and therefore a different CID.

The depth has the same problem. The two model observations pass 0 and the four harness events pass 1, always as a bare literal at the end of the call. The value goes together with the origin in all six calls: `frame::Origin::model` comes with 0 and `frame::Origin::harness` with 1. That is a rule of this group of operations, but at present it can only be found by comparing the calls.

I will put the common sequence in a function template, `journal_event`, in the anonymous namespace. It stores the event, returns early on refusal, appends the record and gives back the CID. The record cannot be built before the event exists, because it holds the event's CID, so the caller passes a small callable that turns a CID into its record. Each operation then supplies a one-line lambda such as the one making `journal::Reply{event, request}`.

Two thin wrappers sit on top of it. `journal_model_observation` fixes the model origin, the observation kind, empty sources and depth 0, and returns the CID. `journal_harness_event` fixes the harness origin and depth 1, leaves the kind and the links to the caller, and returns `void` on success. This matches how the six operations divide, so no operation has to state its origin or depth any more.

For the links I will use a small aggregate, `StepLinks`, filled with designated initializers. The verdict then says `.parents = CidSet{reply}, .sources = CidSet{reply}`, and the failure says `.sources = {}`. The names are checked by the compiler, so a swap would have to be written out in words. The model wrapper takes only the parents, since neither model observation has sources.

A private member of `Session` would be the other obvious home for the sequence, but that needs a declaration in the class header, and nothing here requires private access. `admit_event` and `append` are both public, so a free function taking `Session&` is enough. I also considered passing a finished record and filling in its `event` field afterwards. That would mean constructing a record with an empty CID, which is a worse state to have around than a lambda.

A template is preferable to `std::function` here. The callables are local, they are called at once and never stored, and their captures by reference do not outlive the call. Each lambda returns its own record type, and that converts to `JournalRecord` at the call to `append`, just as the records passed directly do now.

Take `record_failure(reply, "e")` on a reply that still awaits adjudication. Today it stores a harness intervention whose payload is the single byte of `e`, with parents {reply}, no sources and depth 1, and then appends `journal::Failure{event->cid, reply}`. Under the new code `journal_harness_event` receives the same kind and bytes with the same links and supplies the harness origin and depth 1 itself. The event body and its parents are equal, so the event's CID is equal and the record is too.

Take next an auxiliary reply to a request whose sources are {a, b}. The code copies them into `parents` and inserts the request, giving parents {a, b, request} and sources {a, b}. Today those two sets are moved into neighbouring positions of the call. In the new form they are moved into the fields called `parents` and `sources`, so the stored event is again identical, but this is the operation where a swap would have been easiest to miss, because the two sets differ by one element.

The error paths need the same care. If `admit_event` refuses, `journal_event` returns that error unchanged and never calls the lambda or `append`. If `append` fails, its error is returned unchanged, and whatever `append` does to the session on failure still happens inside `append`. The checks that each operation makes beforehand, with their own texts, stay where they are and still run before anything is stored.

Lifetimes are worth a look as well, since the payload travels as a span. In the model text, verdict and outcome operations the span views a local `payload` string that lives until the function returns, which is after the whole sequence has finished. The wrappers pass the span on and do not keep it. The sets are taken by value and moved along, so no additional copies of parents or sources are made.

No caller has to change, because signatures and results are untouched. The existing turn tests probably cover most of this already. What I would want pinned down is the stored body for each of the six operations: origin, kind, depth, parents and sources. An auxiliary reply with at least one source is the most useful case, because there the two link sets are both non-empty and unequal, and a mistake in `StepLinks` would show at once.

@@ -32,6 +32,53 @@
   return std::unexpected(HarnessError::integrity(text::read_message::unknown_variant(word, kControlOutcomeWords)));
 }
 
+// The depth of what a turn records: what the model said is at 0, and what the harness adds to it
+// is one step further.
+constexpr std::uint32_t kModelDepth = 0;
+constexpr std::uint32_t kHarnessDepth = 1;
+
+// The links of an event. Both are sets of one type and easily swapped, so callers give each by
+// name.
+struct StepLinks {
+  CidSet parents;  // the events it follows
+  CidSet sources;  // the events it was derived from
+};
+
+// One step of a turn: stores the event, then appends the record that names it, which is what
+// admits the event. record_of(cid) makes that record from the CID of the stored event. When the
+// event is refused, nothing is appended. Gives the event's CID.
+template <class RecordOf>
+std::expected<Cid, HarnessError> journal_event(Session& session, frame::Origin origin, const frame::EventKind& kind,
+                                               std::span<const std::uint8_t> payload, StepLinks links,
+                                               std::uint32_t depth, const RecordOf& record_of) {
+  auto event = session.admit_event(origin, kind, payload, std::move(links.parents), std::move(links.sources), depth);
+  if (!event) return std::unexpected(std::move(event.error()));
+  if (auto appended = session.append(record_of(event->cid)); !appended)
+    return std::unexpected(std::move(appended.error()));
+  return event->cid;
+}
+
+// The step that records what the model said: an observation of model origin, derived from no
+// source.
+template <class RecordOf>
+std::expected<Cid, HarnessError> journal_model_observation(Session& session, std::span<const std::uint8_t> payload,
+                                                           CidSet parents, const RecordOf& record_of) {
+  return journal_event(session, frame::Origin::model, frame::EventKind::observation(), payload,
+                       StepLinks{.parents = std::move(parents), .sources = {}}, kModelDepth, record_of);
+}
+
+// The step that records what the harness adds: an event of harness origin. Its callers have no use
+// for the CID.
+template <class RecordOf>
+std::expected<void, HarnessError> journal_harness_event(Session& session, const frame::EventKind& kind,
+                                                        std::span<const std::uint8_t> payload, StepLinks links,
+                                                        const RecordOf& record_of) {
+  auto event = journal_event(session, frame::Origin::harness, kind, payload, std::move(links), kHarnessDepth,
+                             record_of);
+  if (!event) return std::unexpected(std::move(event.error()));
+  return {};
+}
+
 }  // namespace
 
 void Session::start_turn() {
@@ -56,11 +103,8 @@
   if (!projection) return std::unexpected(std::move(projection.error()));
   CidSet parents;
   for (const Entry& entry : (*projection)->entries) parents.insert(entry.event);
-  auto event = admit_event(frame::Origin::model, frame::EventKind::observation(), bytes, std::move(parents), {}, 0);
-  if (!event) return std::unexpected(std::move(event.error()));
-  if (auto appended = append(journal::Reply{event->cid, request}); !appended)
-    return std::unexpected(std::move(appended.error()));
-  return event->cid;
+  return journal_model_observation(*this, bytes, std::move(parents),
+                                   [&](const Cid& event) { return journal::Reply{event, request}; });
 }
 
 // Text is accepted only for a reply that is unadjudicated and not yet answered. The text is stored
@@ -69,12 +113,8 @@
   if (!facts_.unadjudicated_replies.contains(reply) || facts_.answered_replies.contains(reply))
     return std::unexpected(HarnessError::integrity("model text requires an unadjudicated reply"));
   const std::string payload = assistant_envelope(text);
-  auto event = admit_event(frame::Origin::model, frame::EventKind::observation(), byte_view(payload), CidSet{reply},
-                           {}, 0);
-  if (!event) return std::unexpected(std::move(event.error()));
-  if (auto appended = append(journal::ModelMessage{event->cid, reply}); !appended)
-    return std::unexpected(std::move(appended.error()));
-  return event->cid;
+  return journal_model_observation(*this, byte_view(payload), CidSet{reply},
+                                   [&](const Cid& event) { return journal::ModelMessage{event, reply}; });
 }
 
 // Any unadjudicated reply may take a verdict. The verdict's word is stored as a JSON string, and
@@ -84,10 +124,9 @@
     return std::unexpected(HarnessError::integrity("verdict requires an unadjudicated observation"));
   // The word as a JSON string, quotes included.
   const std::string payload = compact_json(json::Value(frame::kVerdictKindWords[static_cast<std::size_t>(verdict)]));
-  auto event = admit_event(frame::Origin::harness, frame::EventKind::of_verdict(verdict), byte_view(payload),
-                           CidSet{reply}, CidSet{reply}, 1);
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::Verdict{event->cid, reply, verdict});
+  return journal_harness_event(*this, frame::EventKind::of_verdict(verdict), byte_view(payload),
+                               StepLinks{.parents = CidSet{reply}, .sources = CidSet{reply}},
+                               [&](const Cid& event) { return journal::Verdict{event, reply, verdict}; });
 }
 
 // The error text is stored as raw bytes, not as JSON. The reply is its only parent, and the event
@@ -95,10 +134,9 @@
 std::expected<void, HarnessError> Session::record_failure(const Cid& reply, std::string_view error) {
   if (!facts_.unadjudicated_replies.contains(reply))
     return std::unexpected(HarnessError::integrity("failure requires an unadjudicated observation"));
-  auto event =
-      admit_event(frame::Origin::harness, frame::EventKind::intervention(), byte_view(error), CidSet{reply}, {}, 1);
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::Failure{event->cid, reply});
+  return journal_harness_event(*this, frame::EventKind::intervention(), byte_view(error),
+                               StepLinks{.parents = CidSet{reply}, .sources = {}},
+                               [&](const Cid& event) { return journal::Failure{event, reply}; });
 }
 
 // The word is mapped first, so an unknown or tool-dispatch word fails before any lookup. The reply
@@ -115,10 +153,9 @@
   if (body.origin != frame::Origin::model || body.kind.tag != frame::EventKind::Tag::observation)
     return std::unexpected(HarnessError::integrity("outcome must name a model observation"));
   const std::string payload = assistant_envelope(delivered);
-  auto event = admit_event(frame::Origin::harness, frame::EventKind::intervention(), byte_view(payload),
-                           CidSet{reply}, CidSet{reply}, 1);
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::Outcome{event->cid, reply, *control});
+  return journal_harness_event(*this, frame::EventKind::intervention(), byte_view(payload),
+                               StepLinks{.parents = CidSet{reply}, .sources = CidSet{reply}},
+                               [&](const Cid& event) { return journal::Outcome{event, reply, *control}; });
 }
 
 // The request must be an admitted harness intervention. The reply inherits the request's sources,
@@ -134,10 +171,9 @@
   CidSet sources = asked->second.payload.sources;
   CidSet parents = sources;
   parents.insert(request);
-  auto event = admit_event(frame::Origin::harness, frame::EventKind::intervention(), bytes, std::move(parents),
-                           std::move(sources), 1);
-  if (!event) return std::unexpected(std::move(event.error()));
-  return append(journal::Intervention{event->cid});
+  return journal_harness_event(*this, frame::EventKind::intervention(), bytes,
+                               StepLinks{.parents = std::move(parents), .sources = std::move(sources)},
+                               [](const Cid& event) { return journal::Intervention{event}; });
 }
 
 // The error becomes the compact object {"failure": error} and then passes through the same request
